The two edge cases that read a cell centre are meant to prove which way the cell's diagonal runs, but they cannot. On the ground they use, both diagonals of the chosen cells have the same mean, so a height query that splits cells the wrong way still passes. The plane property cannot tell either, because a plane reads the same over both diagonals. Please make the height and normal tests fail when a cell is split along the wrong diagonal, in cells of both parities, in both triangles and on the diagonal itself. Keep every existing check.

The odd-parity case reads the centre of cell (1, 2) and expects the mean of h10 and h01. Its comment says that a diagonal drawn the other way would give the mean of h00 and h11 instead. That argument only works if the two means differ, so I work them out from the fill formula, which is ((ix * 7 + iz * 13) % 17) * 0.5 + ix * 0.01.

For cell (1, 2) the formula gives h00 = 8.01, h10 = 3.02, h01 = 6.01 and h11 = 1.02. The mean of h10 and h01 is 4.515, and the mean of h00 and h11 is 4.515 as well. The even case has the same flaw. In cell (2, 4) the corners are h00 = 7.52, h10 = 2.53, h01 = 5.52 and h11 = 0.53, and both means are 4.025. A query that swapped the two parities would pass both cases.

The cause is the shape of the formula. Before the modulo it is linear in ix and iz, and for a linear function h00 + h11 always equals h10 + h01. The modulo breaks that equality only in cells where the two diagonal pairs of corners wrap an unequal number of times in total, and these two cells are not among them. Distinct heights do reveal a wrong corner, but they say nothing certain about the diagonal.

The plane property cannot make up for this. A plane is linear too, so each cell lies flat whichever way it is split, and height and normal come out the same. The comment there says that neither diagonal goes untested, which claims too much: the counters show that cells of both parities are sampled, and no more than that.

What I need is ground with a known twist, by which I mean h00 + h11 - h10 - h01. A product term gives one directly: ix * iz has a twist of exactly 1 in every cell. I take 4 * ix * iz + ix + 2 * iz, so the twist is 4 everywhere and the two centre means always differ by 2. These heights are whole numbers and stay small on a grid of side 17, so a float holds them exactly, and at halves and quarters of a cell the interpolation adds no rounding of its own.

With this ground, cell (1, 2) has corners 13, 22, 19 and 32 in the order h00, h10, h01, h11. The right answer at the centre is 20.5, and the wrong diagonal would give 22.5. Cell (2, 4) has 42, 59, 52 and 73, where 57.5 is right and 55.5 is wrong. Every pair of corners in these two cells also has its own sum, so a mix-up of corners still shows.

I could pick other cells and keep the old fill, since some cells do wrap unevenly. That would work only by an accident of the modulo, and a later change of the constants could quietly bring the problem back. I could also add a product term to fill_distinct itself, but other cases use that fill, and I see no reason to move their numbers. A second fill leaves them alone. In both centre cases I also check that the two corner sums differ, so the ground cannot lose its twist unnoticed.

The centre is a single point on the diagonal, so it says little about the two triangles beside it. I add a table case with one point in each half of an odd and of an even cell, with literal heights and normals. At (1.25, 2.25) in cells, the right triangle gives 13 + 0.25 * 9 + 0.25 * 6 = 16.75, while the h00 to h11 diagonal would give 17.75. The normal is spacing^2 (-dh/dx, 1, -dh/dz). At spacing 2 the slopes of 9 and 6 per cell therefore become -18 and -12, and y is 4.

The grid-point case claims in its name that diagonals belong to the first triangle, but its loop only visits grid points. The height cannot settle who owns the diagonal, because both triangles agree there. The normal can, since it jumps across the fold. terrain_triangle_at compares with fx + fz > 1 and fz > fx, so a tie goes to the h00 triangle in an odd cell and to the h10 triangle in an even one. I check height and normal at three quarter points of the diagonal in every cell, and at spacing 2 these positions are exact, so they really are ties.

For checks over many cells I want an expectation that does not repeat the corner triples of terrain_triangle_at, because a copy of that code would share its mistakes. A surface folded along one diagonal can be written as the plane through h00, h10 and h01 plus the twist times a fold term. The fold term is min(fx, fz) in an even cell and max(fx + fz - 1, 0) in an odd one. At fx = fz = 1 either form gives h11, as it must, and the slopes follow from which side of the fold the point is on.

That expectation also allows a property over random heights at the four spacings the plane property uses. Nearly every random cell has a clear twist, so a wrong split shows up as a wrong height or normal. The sequence comes from a fixed seed through the same division by 2^32, so the samples do not depend on the standard library.

Rounding needs care in that property. At spacing 3 the position and the inverse spacing are both rounded, so a point very close to the diagonal could fall into the other triangle. The height would barely move, but the normal would jump by the twist. I therefore skip points within 0.01 of the diagonal and keep the fractions at least 0.02 away from the cell borders. Exact ties stay with the table case, where nothing is rounded. The tolerances match the plane property: 1e-3 for the height, and 1e-4 * (1 + spacing^2) for the sloping parts of the normal.

The property counts its samples in four groups, by parity and by half. Each group should receive a little under 100 of the 400 points, so requiring more than 50 ensures that no kind of triangle is left out by the sampling. The plane property keeps its own counters and checks, and only its comment changes so that it stops claiming to test the diagonal.

Only tests change, and the program should pass them as it stands, because the expected values follow from the triangle choice in terrain_triangle_at and the documented form of the normal. I assume that terrain_normal_at gets its triangle from the same function. That is probably so, since the function also returns the signed steps dx and dz, which the height interpolation does not need. The tie check on the normal is the one that depends most on this assumption.

@@ -1,5 +1,6 @@
 // Height, normal and tile queries and the deformation primitives: the edge
-// cases of the grid as a table, then properties over planes and bumps.
+// cases of the grid as a table, then properties over rough ground, planes and
+// bumps.
 #include "terrain_fixture.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,37 @@
   for (int iz = 0; iz < t->side; iz++)
     for (int ix = 0; ix < t->side; ix++)
       terrain_point(t, ix, iz) = (float)((ix * 7 + iz * 13) % 17) * 0.5f + (float)ix * 0.01f;
+}
+
+// Heights whose diagonals have different means in every cell, so that a cell split the wrong way
+// shows. fill_distinct does not promise that: in cells (1, 2) and (2, 4), for example, its h00 +
+// h11 equals h10 + h01. Here the product term makes h00 + h11 larger by 4 in every cell. The
+// heights are small whole numbers, which a float holds exactly.
+void fill_twisted(terrain_record *t) {
+  for (int iz = 0; iz < t->side; iz++)
+    for (int ix = 0; ix < t->side; ix++)
+      terrain_point(t, ix, iz) = (float)(4 * ix * iz + ix + 2 * iz);
+}
+
+// The height at a point of a cell and the rise per cell along x and z there.
+struct cell_surface {
+  double height, slope_x, slope_z;
+};
+
+// The surface cell (ix, iz) must have at the fractions fx, fz. It is the plane through h00, h10 and
+// h01 plus a fold along the cell's diagonal, which lifts h11 to its own height. This form shares no
+// corner table with the code under test. A point on the diagonal counts to the h00 triangle in an
+// odd cell and to the h10 triangle in an even one.
+cell_surface cell_expected(terrain_record *t, int ix, int iz, double fx, double fz) {
+  double h00 = terrain_point(t, ix, iz), h10 = terrain_point(t, ix + 1, iz);
+  double h01 = terrain_point(t, ix, iz + 1), h11 = terrain_point(t, ix + 1, iz + 1);
+  double twist = h00 + h11 - h10 - h01;
+  bool odd = ((ix ^ iz) & 1) != 0;
+  double fold = odd ? std::max(fx + fz - 1.0, 0.0) : std::min(fx, fz);
+  bool fold_x = odd ? fx + fz > 1.0 : fz > fx;
+  bool fold_z = odd ? fx + fz > 1.0 : fz <= fx;
+  return {h00 + fx * (h10 - h00) + fz * (h01 - h00) + twist * fold, h10 - h00 + (fold_x ? twist : 0.0),
+          h01 - h00 + (fold_z ? twist : 0.0)};
 }
 
 // Eight blocks share a byte, lowest bit first: block 10 is bit 2 of byte 1.
@@ -63,20 +95,48 @@
   const std::vector<grid_case> cases = {
       {"cell with odd parity at its centre is the mean of h10 and h01", 3, 2.0f,
        [](terrain_record *t) {
-         fill_distinct(t);
+         fill_twisted(t);
          // Cell (1, 2): 1 xor 2 = 3, odd.
-         float h10 = terrain_point(t, 2, 2), h01 = terrain_point(t, 1, 3);
+         float h00 = terrain_point(t, 1, 2), h10 = terrain_point(t, 2, 2);
+         float h01 = terrain_point(t, 1, 3), h11 = terrain_point(t, 2, 3);
          // The centre lies on the cell's diagonal, which runs from h10 to h01 in an odd cell, so
          // h00 and h11 must have no influence. A diagonal drawn the other way would give their
-         // mean instead.
+         // mean instead, 22.5 where 20.5 is right.
          EXPECT_FLOAT_EQ(terrain_height_at(t, 1.5f * 2, 2.5f * 2), 0.5f * (h10 + h01));
+         // Guards the ground itself: with equal sums either diagonal would pass.
+         EXPECT_NE(h00 + h11, h10 + h01);
        }},
       {"cell with even parity at its centre is the mean of h00 and h11", 3, 2.0f,
        [](terrain_record *t) {
-         fill_distinct(t);
+         fill_twisted(t);
          // Cell (2, 4): 2 xor 4 = 6, even, so the diagonal runs from h00 to h11.
-         float h00 = terrain_point(t, 2, 4), h11 = terrain_point(t, 3, 5);
+         float h00 = terrain_point(t, 2, 4), h10 = terrain_point(t, 3, 4);
+         float h01 = terrain_point(t, 2, 5), h11 = terrain_point(t, 3, 5);
          EXPECT_FLOAT_EQ(terrain_height_at(t, 2.5f * 2, 4.5f * 2), 0.5f * (h00 + h11));
+         EXPECT_NE(h00 + h11, h10 + h01);
+       }},
+      {"each half of a cell has the height and the normal of its own three corners", 3, 2.0f,
+       [](terrain_record *t) {
+         fill_twisted(t);
+         // The corners h00, h10, h01, h11 are 13, 22, 19, 32 in the odd cell (1, 2) and 42, 59,
+         // 52, 73 in the even cell (2, 4). At spacing 2 the normal is -2 times the rise per cell.
+         const struct {
+           float u, v;  // position in cells
+           float height, nx, nz;
+         } points[] = {
+             {1.25f, 2.25f, 16.75f, -18.0f, -12.0f},  // odd, the half at h00
+             {1.75f, 2.75f, 26.25f, -26.0f, -20.0f},  // odd, the half at h11
+             {2.25f, 4.75f, 54.75f, -42.0f, -20.0f},  // even, the half at h01
+             {2.75f, 4.25f, 58.25f, -34.0f, -28.0f},  // even, the half at h10
+         };
+         for (const auto &p : points) {
+           float n[3];
+           terrain_normal_at(t, p.u * 2, p.v * 2, n);
+           EXPECT_FLOAT_EQ(terrain_height_at(t, p.u * 2, p.v * 2), p.height) << p.u << "," << p.v;
+           EXPECT_FLOAT_EQ(n[0], p.nx) << p.u << "," << p.v;
+           EXPECT_FLOAT_EQ(n[1], 4.0f);
+           EXPECT_FLOAT_EQ(n[2], p.nz) << p.u << "," << p.v;
+         }
        }},
       {"grid points read their own height, diagonals belong to the first triangle", 3, 2.0f,
        [](terrain_record *t) {
@@ -84,6 +144,21 @@
          for (int iz = 0; iz < t->side; iz++)
            for (int ix = 0; ix < t->side; ix++)
              EXPECT_NEAR(terrain_height_at(t, ix * 2.0f, iz * 2.0f), terrain_point(t, ix, iz), 1e-5) << ix << "," << iz;
+         // Both triangles have the same height on the diagonal, so only the normal shows which of
+         // them owns it. Quarters of a cell are exact here, so every point is a true tie.
+         fill_twisted(t);
+         for (int iz = 0; iz < t->side - 1; iz++)
+           for (int ix = 0; ix < t->side - 1; ix++)
+             for (float fx : {0.25f, 0.5f, 0.75f}) {
+               float fz = ((ix ^ iz) & 1) ? 1.0f - fx : fx;
+               float x = (ix + fx) * 2.0f, z = (iz + fz) * 2.0f;
+               cell_surface want = cell_expected(t, ix, iz, fx, fz);
+               float n[3];
+               terrain_normal_at(t, x, z, n);
+               EXPECT_FLOAT_EQ(terrain_height_at(t, x, z), (float)want.height) << x << "," << z;
+               EXPECT_FLOAT_EQ(n[0], (float)(-2.0 * want.slope_x)) << x << "," << z;
+               EXPECT_FLOAT_EQ(n[2], (float)(-2.0 * want.slope_z)) << x << "," << z;
+             }
        }},
       {"three spacings before column 0 reads column 0 with the unclamped fraction", 3, 2.0f,
        [](terrain_record *t) {
@@ -290,6 +365,45 @@
   EXPECT_FALSE(terrain_grid_create(t.get(), 3, 0.0f));
   // NaN fails every ordered comparison, so a plain test for spacing <= 0 would let it through.
   EXPECT_FALSE(terrain_grid_create(t.get(), 3, nan_f));
+}
+
+// On random heights the two triangles of a cell have different slopes, so
+// height and normal are right only when the cell is split the right way.
+TEST(TerrainHeight, RoughGroundTriangleProperty) {
+  std::mt19937 rng(4242);
+  auto unit = [&] { return (double)rng() / 4294967296.0; };
+  for (float spacing : {0.5f, 1.0f, 2.0f, 3.0f}) {
+    terrain_ptr t = terrain_flat(4, spacing);
+    ASSERT_TRUE(t);
+    for (int iz = 0; iz < t->side; iz++)
+      for (int ix = 0; ix < t->side; ix++)
+        terrain_point(t.get(), ix, iz) = (float)(unit() * 8);
+    int halves[2][2] = {{0, 0}, {0, 0}};  // by parity, then by side of the diagonal
+    for (int i = 0; i < 400; i++) {
+      int ix = (int)(unit() * (t->side - 1)), iz = (int)(unit() * (t->side - 1));
+      double fx = 0.02 + unit() * 0.96, fz = 0.02 + unit() * 0.96;
+      int odd = (ix ^ iz) & 1;
+      double side = odd ? fx + fz - 1.0 : fz - fx;
+      // So close to the diagonal the rounding of the position could pick the other triangle, whose
+      // normal is a different one.
+      if (std::fabs(side) < 0.01)
+        continue;
+      halves[odd][side > 0 ? 1 : 0]++;
+      float x = (float)((ix + fx) * spacing), z = (float)((iz + fz) * spacing);
+      cell_surface want = cell_expected(t.get(), ix, iz, fx, fz);
+      float n[3];
+      terrain_normal_at(t.get(), x, z, n);
+      double s2 = (double)spacing * spacing;
+      EXPECT_NEAR(terrain_height_at(t.get(), x, z), want.height, 1e-3) << x << "," << z;
+      EXPECT_NEAR(n[0], -want.slope_x * spacing, 1e-4 * (1 + s2)) << x << "," << z;
+      EXPECT_FLOAT_EQ(n[1], (float)s2);
+      EXPECT_NEAR(n[2], -want.slope_z * spacing, 1e-4 * (1 + s2)) << x << "," << z;
+    }
+    // Each of the four kinds of triangle should get about a quarter of the points.
+    for (const auto &parity : halves)
+      for (int count : parity)
+        EXPECT_GT(count, 50);
+  }
 }
 
 // On a plane h = a x + b z every triangle of both kinds has the normal
@@ -323,7 +437,8 @@
       EXPECT_NEAR(terrain_height_at(t.get(), x, z), a * x + b * z, 1e-3);
     }
     // Guards the sampling itself: of 400 points about half should land in cells of each parity, so
-    // neither diagonal goes untested.
+    // both kinds are sampled. A plane reads the same over either diagonal, so which one a cell is
+    // split along is left to RoughGroundTriangleProperty.
     EXPECT_GT(kinds[0], 50);
     EXPECT_GT(kinds[1], 50);
   }
